The conditional update test shows that an unchanged file costs a 304, but it stops right after the run that fetches the changed picture. If that run failed to keep the picture's new date, every later update would download the whole body again, and the test would still pass. The test should also cover the update that follows, where all three files must come back as 304 without a body. It should also say which files got the 304s in the existing update run, and confirm that the first crawl gets none. Existing checks stay.

What fast mode saves in an update run is response bodies, and this test is where that saving is pinned. Today it looks at one update: `b.jpg` on the server becomes 3000 bytes with a modification time one hour later, the site is crawled again, and the request log must show two answers with 304 and a body of 0 bytes, plus one 200 with 3000 bytes for `b.jpg`. That proves that the dates recorded by the first crawl are used. It says nothing about the dates recorded by the update itself.

That gap matters because the cost would repeat. Suppose the update stored the new `b.jpg` but left its old date in the history. Every later run would then ask with the outdated date, get a full 200 and transfer the same 3000 bytes again. The saved file would be correct each time, so only the request log and the row's comment would reveal the waste, and the test stops before either could show it.

The direct way to close the gap is one more update with nothing changed on the server. I expect three 304 answers, each without a body, exactly three log lines, and the not-modified comment on every row. I considered reading the recorded date out of the history file instead, but that would tie the test to a storage format and still would not show that the date reaches the server. The log line is the cost itself, so that is what I check.

For `b.jpg`, the first update logs `GET /m/b.jpg HTTP/1.1" 200 3000`, and the present test ends there. Under the new lines the following run must log `GET /m/b.jpg HTTP/1.1" 304 0`. If the new date were lost, that run would log 200 3000 again: the count of 304 answers would be 2 instead of 3, and the count for `b.jpg` would be 0 instead of 1. The present lines accept such a program, and the new ones reject it.

The existing count of 304 answers is also loose about who received them. Two 304 answers for `index.html` and none for `a.jpg` would still satisfy the three request counts, although the comment above them speaks of the page and the unchanged picture. I keep the total of 2 and add one count for each of those two addresses. The comment is then backed by the checks, and a failure names the file that went wrong.

The first crawl needs a small check as well. It starts with no history, so it has no recorded date to send and no answer can be a 304. The present code reads its log only to learn its size. Keeping the text instead lets me assert zero 304 answers, which gives the later counts a clear starting point: the 304s appear because of the history and not because of something in the server setup.

The order of the documents needs care. The crawl writes its history keys in batches, and the scheduler writes whatever still waits when its document is destroyed. If `again` kept its document while the next one started, the test could depend on whether that batch had already reached the disk. I therefore reset `again.doc` first, after the last use of its download items. `CrawlDoc` owns the document through a `std::unique_ptr`, and the views it reports to live on in `again`, so destroying it early is safe.

Splitting the log between runs now happens more than once, so one small function returns the text after a given offset. The last run starts at the size of the first run's text plus the size of the second's. The log only grows, so `substr` never gets an offset past the end. Like the present code, this relies on the server having written its lines by the time `Crawl` returns. The not-modified comment is now expected in two loops, so it gets a name and both loops compare against the same text.

The one assumption I take from behaviour rather than from code is that a successful fetch in an update overwrites the date from the first crawl. It is probably so, since the first crawl's fetches record theirs in the same history, and it is exactly what the new run pins. The saved `b.jpg` must also still hold its 3000 bytes afterwards, so a 304 cannot pass while damaging the file. The loop over the rows would accept an empty list, but the requirement of three log lines rules that out.

@@ -1,6 +1,7 @@
 // Fast mode: an update run asks for every file with the date its history
 // recorded, so an unchanged file costs a 304 and no body, and ends as the
-// comparison of dates ends it.
+// comparison of dates ends it. A changed file comes whole once: the run that
+// fetches it records its new date, and the next run gets a 304 for it too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The comment of a row whose file has not changed since its recorded date.
+constexpr const char* kNotModified = "更新されていません。中止します。";
+
+// What the server has logged after the first `from` bytes of its request log.
+std::string RequestsAfter(const Sandbox& logs, std::size_t from) {
+  return platform::ReadWholeFile(logs.Path("requests.log")).value_or("").substr(from);
 }
 
 TEST(ConditionalUpdateTest, AnUnchangedFileCostsA304AndEndsAsNotModified) {
@@ -49,8 +58,9 @@
   ASSERT_EQ(*platform::ReadWholeFile(root + "b.jpg"), Jpeg('b'));
   std::string b = site.WriteFile("m/b.jpg", Jpeg('B', 3000));
   std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::hours(1));
-  const std::size_t first_run_log =
-      platform::ReadWholeFile(logs.Path("requests.log")).value_or("").size();
+  // The first run has no history and so no date to ask with: no 304 yet.
+  const std::string first_run = RequestsAfter(logs, 0);
+  EXPECT_EQ(CountOf(first_run, "\" 304 "), 0) << first_run;
 
   CrawlDoc again(home, "", false);
   ASSERT_EQ(again.doc->RegisterUrl(start), 1);
@@ -60,16 +70,34 @@
   for (std::size_t i = 0; i < again.doc->download_items.size(); ++i) {
     const std::string& url = again.doc->download_items[i].url;
     EXPECT_EQ(again.Comment(static_cast<int>(i)),
-              url.ends_with("/b.jpg") ? "正常に終了しました。" : "更新されていません。中止します。")
+              url.ends_with("/b.jpg") ? "正常に終了しました。" : kNotModified)
         << url;
   }
   // The page and the unchanged picture came as 304 without a body; only
   // the changed picture came whole.
-  std::string requests =
-      platform::ReadWholeFile(logs.Path("requests.log")).value_or("").substr(first_run_log);
+  const std::string requests = RequestsAfter(logs, first_run.size());
   EXPECT_EQ(CountOf(requests, "\" 304 0 "), 2) << requests;
+  EXPECT_EQ(CountOf(requests, "GET /m/index.html HTTP/1.1\" 304 0 "), 1) << requests;
+  EXPECT_EQ(CountOf(requests, "GET /m/a.jpg HTTP/1.1\" 304 0 "), 1) << requests;
   EXPECT_EQ(CountOf(requests, "GET /m/b.jpg HTTP/1.1\" 200 3000 "), 1) << requests;
   EXPECT_EQ(CountOf(requests, "\n"), 3) << requests;
+
+  // That run recorded the new date of the changed picture, so the next one
+  // fetches no body at all. Its document goes first, which writes the history
+  // keys that still wait.
+  again.doc.reset();
+  CrawlDoc third(home, "", false);
+  ASSERT_EQ(third.doc->RegisterUrl(start), 1);
+  third.Crawl();
+  EXPECT_EQ(*platform::ReadWholeFile(root + "b.jpg"), Jpeg('B', 3000));
+  for (std::size_t i = 0; i < third.doc->download_items.size(); ++i) {
+    EXPECT_EQ(third.Comment(static_cast<int>(i)), kNotModified)
+        << third.doc->download_items[i].url;
+  }
+  const std::string third_run = RequestsAfter(logs, first_run.size() + requests.size());
+  EXPECT_EQ(CountOf(third_run, "\" 304 0 "), 3) << third_run;
+  EXPECT_EQ(CountOf(third_run, "GET /m/b.jpg HTTP/1.1\" 304 0 "), 1) << third_run;
+  EXPECT_EQ(CountOf(third_run, "\n"), 3) << third_run;
 }
 
 }  // namespace
